When a theme does not look the way its file says, the program gives no hint why. A colour text that cannot be read quietly becomes black, and a missing theme id quietly gives way to the default, to one of the built-in ids or to the built-in themes. Someone writing a theme file has to guess which key is wrong.

Please report these cases on stderr, naming the theme, the key, the offending text and what is used instead. Palettes are resolved repeatedly, so the same message should appear only once per run. The resulting colours and the choice of theme must stay as they are.

The palette code is deliberately forgiving. `parse_hex_color` returns `kBlack` for a text with no digits, for a character that `hex_digit` rejects, and for a value above `0xFFFF'FFFFu`. `choose_theme` moves from the requested id to `file.default_theme` and then through `kBuiltinThemeIds`. `resolve_theme` ends with the built-in themes. That keeps the program usable, but none of these steps leaves a trace, so a typing error in a theme file shows up only as a wrong colour or a wrong theme.

The colour case is the worst of them, because the result carries no sign of failure. "#000000" and "#ff80o0" both come back as (0, 0, 0, 255), and the caller cannot tell a wanted black from a rejected text. Comparing the result with black in `build_palette` would therefore accuse every theme that really uses black. The reason has to come from the place that reads the digits.

I don't want to change `parse_hex_color` itself, since it is declared in the header and the tests compare its result directly. Its reading loop moves into an internal `read_hex_color`, which returns a `ColorReading` holding the colour and a `fault` pointer that is null on success. `parse_hex_color` then returns only the colour part, so it gives the same value as before for every text, and it stays silent because it knows neither a theme nor a key.

The alternative is a separate validating function that runs before the parser. That would repeat the stripping of "#" and "+", the digit test and the 32-bit limit, and the two copies could drift apart until the message contradicts the colour on the screen. With one loop there is one set of rules, and each early return simply states its own reason.

`build_palette` is the right place to report a bad colour, because it has both the theme and the key at hand. A small lambda named `color` takes the key and the text, reads the text, reports a fault if there is one and returns the colour. The fourteen assignments keep their order and gain only the key. I use the `ThemeDef` member names as keys; they are probably the same as the keys in the file, which is worth checking against the theme file reader.

Take a theme named "Dusk" whose accent is "#ff80o0", with a letter o in place of a zero. Today the loop accepts f, f, 8 and 0, `hex_digit` gives -1 for the o, and `accent` is opaque black with nothing said. With the new code `accent` is still opaque black, and stderr gets: theme "Dusk": accent "#ff80o0" has a character that is not a hexadecimal digit; using black.

For the choice of theme, take the requested id "dusk" in a file that lacks it and whose default is "midnight", which the file does define. Today `choose_theme` returns the midnight definition silently. It will return the same definition and report that theme "dusk" is not defined and that the default "midnight" is used. If the default is missing too, the message names both missing ids and the built-in id that was found in the file.

When `choose_theme` finds nothing it returns null, and `resolve_theme` reports that case, because only `resolve_theme` knows that the built-in themes come next. The second call to `choose_theme`, on the built-in themes, can add a line of its own if the requested id is unknown there as well. I accept two lines in that case, since they describe two separate steps: the file offers nothing usable, and the built-in themes then use their own default.

Repetition is the main practical risk. The theme picker resolves a palette for its cards, and probably does so on every frame it is drawn, so a plain `fprintf` would flood stderr for as long as the picker is open. `warn_once` keeps the messages already written in a `std::set` and prints only new ones. Keying on the whole message rather than on the theme means that a second bad key in the same theme still gets its own line.

The set lives until the program ends, so a fault that is corrected and later returns in exactly the same form is not reported again in that run. I think that is a fair price for quiet output. The set grows only with distinct faults, which stays small for a hand-written file. A mutex guards both the set and the write, so `resolve_theme` does not become unsafe to call from several threads because of the new shared state.

The texts come from a file or a setting, so they can be long or contain line breaks. `quote_text` shows at most 40 bytes, adds an ellipsis when it cuts, and replaces control bytes with a question mark, which keeps each report on one line. The cut can fall inside a multi-byte character of a theme name. That only affects how the message looks, so I don't add UTF-8 handling for it. I also avoid the plain name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

Some surprising texts stay silent on purpose. "#fff" is read as the number 0xFFF and gives (0, 15, 255), and "ff102030" loses its top byte. The comment in the parser describes both as accepted readings, so they are not faults in the sense used here. Treating them as faults would mean first deciding that the format forbids them, which is a different question from saying why a text was rejected.

The strings for a message are built only after a fault or a missing id has been found, so a theme with readable colours and a known id pays just a null check per colour. A faulty theme builds its message on each resolve and then finds it in the set. That is a few short strings for a broken file, which I consider acceptable. The file's opening comment has to change too, since `build_palette` now reads colours through `read_hex_color`, and so does the comment on `choose_theme`, which describes the search without any report.

A test should capture stderr while resolving a file with one bad accent, check that the line names the theme, the key and the text, and check that a second resolve prints nothing more. Each such test needs its own theme name or text, because the record of printed messages lasts for the whole process. Further cases should cover "##" for a text without digits, a nine-digit text such as "#1ffffffff" for the 32-bit limit, and "#000000", which must stay silent. The returned palettes should be compared as well, to pin down that reporting changes no colour.

@@ -1,9 +1,10 @@
 /*
  * Turns a theme's texts into the colours and factors the views draw with. A request goes through
  * choose_theme, which picks a definition, and then build_palette, which converts the colour texts
- * with parse_hex_color and copies the shared factors. Those factors come from the same ThemesFile
- * as the theme, so falling back to the built-in themes swaps both together. theme_name_hash keeps
- * one keyed libcrypto context for the life of the program.
+ * with read_hex_color and copies the shared factors. Those factors come from the same ThemesFile
+ * as the theme, so falling back to the built-in themes swaps both together. Missing themes and
+ * unreadable colours are reported on stderr, each message once. theme_name_hash keeps one keyed
+ * libcrypto context for the life of the program.
  */
 #include "theme/palette.h"
 
@@ -14,31 +15,71 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace kestrove::gui {
 
 namespace {
+
+// What a colour text gives: the colour to draw with and, when the text is no colour, why not.
+struct ColorReading {
+  Color color;
+  const char* fault = nullptr;  // continues a sentence that begins with the text
+};
+
+ColorReading read_hex_color(std::string_view text);
+
+// A text from a file or a setting, in quotes and fit for one line of output: control bytes show
+// as '?', and a long text is cut.
+std::string quote_text(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += text.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+// Writes a message to stderr the first time it comes up. Palettes are resolved over and over, by
+// the theme picker among others, so a lasting fault must not repeat its line.
+void warn_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 Palette build_palette(const ThemesFile& file, const ThemeDef& theme) {
   Palette p;
   // The id hashes the display name, not the key under `themes`, so renaming a theme changes its id
   // and two themes with the same name share one.
   p.id = theme_name_hash(theme.name);
-  p.ground = parse_hex_color(theme.ground);
-  p.titlebar = parse_hex_color(theme.titlebar);
-  p.header = parse_hex_color(theme.header);
-  p.sidebar = parse_hex_color(theme.sidebar);
-  p.surface = parse_hex_color(theme.surface);
-  p.actionbar = parse_hex_color(theme.actionbar);
-  p.input = parse_hex_color(theme.input);
-  p.ink = parse_hex_color(theme.ink);
-  p.accent = parse_hex_color(theme.accent);
-  p.accent_hover = parse_hex_color(theme.accent_hover);
-  p.accent_press = parse_hex_color(theme.accent_press);
-  p.on_accent = parse_hex_color(theme.on_accent);
-  p.warn = parse_hex_color(theme.warn);
-  p.scrim = parse_hex_color(theme.scrim);
+  const auto color = [&theme](const char* key, std::string_view text) {
+    const ColorReading reading = read_hex_color(text);
+    if (reading.fault) {
+      warn_once("theme " + quote_text(theme.name) + ": " + key + " " + quote_text(text) + " " +
+                reading.fault + "; using black");
+    }
+    return reading.color;
+  };
+  p.ground = color("ground", theme.ground);
+  p.titlebar = color("titlebar", theme.titlebar);
+  p.header = color("header", theme.header);
+  p.sidebar = color("sidebar", theme.sidebar);
+  p.surface = color("surface", theme.surface);
+  p.actionbar = color("actionbar", theme.actionbar);
+  p.input = color("input", theme.input);
+  p.ink = color("ink", theme.ink);
+  p.accent = color("accent", theme.accent);
+  p.accent_hover = color("accent_hover", theme.accent_hover);
+  p.accent_press = color("accent_press", theme.accent_press);
+  p.on_accent = color("on_accent", theme.on_accent);
+  p.warn = color("warn", theme.warn);
+  p.scrim = color("scrim", theme.scrim);
   p.scrim_alpha = theme.scrim_alpha;
   p.is_light = theme.mode == "light";
   const AlphaDef& a = file.alpha;
@@ -60,12 +101,21 @@
 }
 
 // Returns null only when the file defines neither the requested id, nor its own default, nor any
-// built-in id. A default that names no theme is no error here; the search just moves on.
+// built-in id. A default that names no theme is no error here; the search just moves on. Settling
+// for another theme than the requested one is reported here, the null case by the caller.
 const ThemeDef* choose_theme(const ThemesFile& file, std::string_view id) {
   if (const auto* t = find_theme(file, id)) return t;
-  if (const auto* t = find_theme(file, file.default_theme)) return t;
+  const std::string missing = "theme " + quote_text(id) + " is not defined";
+  const std::string fallback = "the default " + quote_text(file.default_theme);
+  if (const auto* t = find_theme(file, file.default_theme)) {
+    warn_once(missing + "; using " + fallback);
+    return t;
+  }
   for (std::string_view builtin : kBuiltinThemeIds) {
-    if (const auto* t = find_theme(file, builtin)) return t;
+    if (const auto* t = find_theme(file, builtin)) {
+      warn_once(missing + ", nor is " + fallback + "; using " + quote_text(builtin));
+      return t;
+    }
   }
   return nullptr;
 }
@@ -83,31 +133,40 @@
   if (const ThemeDef* theme = choose_theme(file, id)) return build_palette(file, *theme);
   // The file names no theme it defines and none of the built-in ids: use the
   // built-in themes, whose alpha factors come with them.
+  warn_once("the theme file defines neither " + quote_text(id) + " nor its default " +
+            quote_text(file.default_theme) + " nor any built-in id; using the built-in themes");
   const ThemesFile& builtin = builtin_themes();
   // The result is dereferenced unchecked, so the bundled text has to define its own default or one
   // of kBuiltinThemeIds.
   return build_palette(builtin, *choose_theme(builtin, id));
 }
 
-Color parse_hex_color(std::string_view text) {
+Color parse_hex_color(std::string_view text) { return read_hex_color(text).color; }
+
+namespace {
+
+// The one reader of colour texts. A text it rejects gives black together with the reason.
+ColorReading read_hex_color(std::string_view text) {
   constexpr Color kBlack{0, 0, 0, 255};
   while (!text.empty() && text.front() == '#') text.remove_prefix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return kBlack;
+  if (text.empty()) return {kBlack, "has no digits"};
   std::uint64_t value = 0;
   for (char c : text) {
     const int d = hex_digit(c);
-    if (d < 0) return kBlack;
+    if (d < 0) return {kBlack, "has a character that is not a hexadecimal digit"};
     value = value * 16 + static_cast<unsigned>(d);
     // Testing after each digit keeps the value within 32 bits before the next multiplication, so
     // the 64-bit sum cannot wrap however long the text is.
-    if (value > 0xFFFF'FFFFu) return kBlack;
+    if (value > 0xFFFF'FFFFu) return {kBlack, "does not fit in 32 bits"};
   }
   // Short forms are not expanded: "#fff" is the number 0xFFF and gives red 0, green 15, blue 255.
   // With eight digits the top byte is dropped, so "ff102030" gives 16, 32, 48.
-  return Color{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-               static_cast<std::uint8_t>(value), 255};
-}
+  return {Color{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                static_cast<std::uint8_t>(value), 255}};
+}
+
+}  // namespace
 
 std::uint64_t theme_name_hash(std::string_view name) {
   // Created once; every call works on a copy, so concurrent calls are safe.
